The Academy hub decides whether its mode cards are ready from the player's current event, but the page never says which event that is. Opening a mode also reads the player again, and if the event has changed by then, the cards keep their old state. A card can go on saying READY while a tap on it does nothing, with no explanation. Show the current event in the header panel as "Your event: 10m Air Pistol". When opening a mode picks up a changed player, bring that line and the cards into step with it, whether or not the mode opens.

The hub builds its cards in the constructor, in two loops over `academy_modes::all()`. Training modes get their availability from `isKXChallengerSupported()` and competitions from `isCompetitionSupported()`. Both functions ask `academy_modes::isSupported()` about `player_.currentEventType()`, so the state of every card comes down to one fact about the player at the moment of construction.

That fact can change while the hub is open. `openMode()` replaces `player_` with whatever `services_.storedPlayer` returns, and its comment gives the reason: the hub outlives the matches played from it. The support checks therefore give a fresh answer after the call, but `openMode()` does nothing with that answer. It goes straight on to the navigator, and the cards keep the state they were built with.

The awkward case is a player who goes from a supported event to an unsupported one. `AcademyNavigator::open()` refuses every mode for an event the Academy does not offer, so `openMode()` returns false. The user taps a card that says it is ready, and nothing happens. Nor can the user work out why from the page, because the header panel shows a title, a subtitle and a general paragraph, and none of them names the event.

I treat these as one need: the page should say which event it is built for, and it should stay true to the player it holds. A line in the header covers the first part. The second part belongs in `openMode()`, directly after the assignment to `player_`, because that is where this page takes in a newer player. Doing it before the navigator call means the page is also right when the navigator refuses or when there is no navigator.

Take a hub built for a player whose current event is `EventType::airPistol10m`, with a `storedPlayer` that now returns the same player on `EventType::rifleProne50m`. Under the present code, `openMode("catchMe")` stores the new player and returns false, `isCompetitionSupported()` is false, and the cards still have their `available` property at true. With the change, the return value is still false, but the header line names the 50 m event and all eight cards are replaced by unavailable ones before the navigator is asked.

Now take a stored player who is still on `airPistol10m`. The line is set to "Your event: 10m Air Pistol" again, which is what it already said. Each card's `available` property equals the new answer, so no card is touched, and the mode opens as it does today. A change from air pistol to air rifle sits in between: the line changes its text and the cards stay, because both events are supported.

For the cards I considered changing the existing widgets in place. The state of a card affects its background, text colours, chip, description, arrow and click connection, so that would need a second description of the same look beside `buildModuleCard()`, and the two could drift apart. Building a new card with the function that already takes `available` and putting it in the old one's place keeps a single description. `QLayout::replaceWidget()` does the exchange at the same position in the column, and it returns the old layout item, which the caller has to delete.

Replacing a card needs care, because the usual way into `openMode()` is a click on a card. The old card is still emitting its signal while it is being replaced, and the `key` reference probably points into the handler connected to that signal. Deleting the card immediately would be wrong on both counts. `swapCard()` therefore takes it off the page with `setParent(nullptr)` and leaves the deletion to `deleteLater()`. Detaching it also means that a lookup by object name finds only the new card as soon as `openMode()` returns.

Keyboard use matters here too, since a `TapArea` also reacts to Space. If the old card has the focus, the new one should take it, otherwise the user loses their place on the page. The new card is shown first, then receives the focus, and only then does the old one leave. Both support checks give the same answer, so the cards change state together and are replaced in their order on the page. The tab order should follow from that, though it is worth trying by hand.

The constructor and the refresh must not disagree about which check decides which card. I put that choice into one helper, `cardAvailable()`, which picks the training or the competition check from `mode.training`, and both places use it. The object name of a card gets the same treatment through `cardName()`, because `openMode()` now has to find a card by the name that `buildModuleCard()` gives it. The name itself stays `modeCard_` followed by the key.

The header line shows the event and not the player's name. The event is what decides the cards, and its display name comes from a fixed catalogue, so its length is bounded. A name can be any length and would explain nothing about availability. The text comes from `displayName()` applied to `currentEventType()`, the same value the support checks use, so the line and the cards cannot refer to different events. It stands under the paragraph beside a small target glyph, in the white that the panel uses for its icon.

The class gains no members. The line gets the object name `headerEvent`, and `openMode()` looks it up inside `body_`, just as it looks up the cards. Such a lookup costs little for something that happens once per opened mode. When `storedPlayer` is empty, `player_` cannot change in `openMode()`, so the whole refresh sits inside that condition and such a hub does no additional work.

One limit remains in the other direction. Unavailable cards are not connected, so tapping one does not read the player again. If `openMode()` is called by other code and finds a supported event, the cards do become ready and clickable. I leave the taps as they are, because the class promises that unavailable cards do nothing when tapped.

A test should build a hub on `airPistol10m`, check the text of the header line, and let `storedPlayer` return a player on a 50 m event. After `openMode()` it should expect false, a changed line and `available` at false on every card, with exactly one card per name. A second case should go from an unsupported event to a supported one and click a replaced card to see that it opens. A third should keep the event and check that the card pointers are still the same, which pins down that nothing is rebuilt without need.

@@ -1,11 +1,12 @@
 /*
  * Builds the Academy hub: a title bar that stays put above a scrolling column with the header
  * panel, an optional tour button and one card per mode, grouped into training and competition. The
- * constructor assembles the whole page once, taking each card's availability from the event type
- * of the player passed in, then starts the fade-in. A click on an available card goes through
- * openMode(), which refreshes player_ before handing it to the navigator; the tour and help
- * buttons read the same player_ when clicked. The callbacks in services_ may be empty, and the
- * control or step that depends on one is then left out or does nothing.
+ * constructor assembles the whole page, taking the event named in the header panel and each
+ * card's availability from the player passed in, then starts the fade-in. A click on an available
+ * card goes through openMode(), which refreshes player_, brings the event line and the cards into
+ * step with it, and only then hands it to the navigator; the tour and help buttons read the same
+ * player_ when clicked. The callbacks in services_ may be empty, and the control or step that
+ * depends on one is then left out or does nothing.
  */
 #include "academy/ui/kx_academy_screen.h"
 
@@ -75,6 +76,40 @@
     return badge;
 }
 
+// The object name of a mode's card: buildModuleCard() sets it, and openMode() finds the card by it.
+QString cardName(const std::string& key) {
+    return QStringLiteral("modeCard_") + qs(key);
+}
+
+// The header panel's line naming the event the page is built for. It reads the same event as the
+// support checks, so the line and the cards always speak of one event.
+QString eventLine(const Player& player) {
+    const std::string event(displayName(player.currentEventType()));
+    return QStringLiteral("Your event: %1").arg(qs(event));
+}
+
+// Whether the mode's card is a ready one for the hub's player as held now. The first build and a
+// later refresh both ask here, so they can't differ on which check decides which card.
+bool cardAvailable(const KXAcademyScreen& hub, const AcademyMode& mode) {
+    return mode.training ? hub.isKXChallengerSupported() : hub.isCompetitionSupported();
+}
+
+// Puts `fresh` where `old` stands in the column. `old` may be the very card whose click is being
+// handled, so it leaves the page at once but is deleted only when control is back in the event
+// loop.
+void swapCard(QLayout* column, QWidget* old, QWidget* fresh) {
+    // The layout hands back the old card's item, which belongs to nobody from then on.
+    delete column->replaceWidget(old, fresh);
+    // Shown before it takes the focus, and takes it before the old card goes, so that the focus
+    // doesn't wander to another control in between.
+    fresh->show();
+    if (old->hasFocus())
+        fresh->setFocus();
+    // Without its parent the old card is hidden, and a search by name finds the new one only.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = plainLabel(text, parent);
     label->setObjectName("sectionHeading");
@@ -145,12 +180,12 @@
     // academy_modes::all().
     for (const auto& mode : academy_modes::all())
         if (mode.training)
-            column->addWidget(buildModuleCard(mode.key, isKXChallengerSupported()));
+            column->addWidget(buildModuleCard(mode.key, cardAvailable(*this, mode)));
     column->addSpacing(8);
     column->addWidget(heading(QStringLiteral("Competition"), body));
     for (const auto& mode : academy_modes::all())
         if (!mode.training)
-            column->addWidget(buildModuleCard(mode.key, isCompetitionSupported()));
+            column->addWidget(buildModuleCard(mode.key, cardAvailable(*this, mode)));
     // Takes up spare height on a tall window, so the cards stay together at the top.
     column->addStretch(1);
 
@@ -196,7 +231,7 @@
 }
 
 // Decides the training cards. The competition check applies the same test to the same player, so
-// within one build the cards are either all ready or all coming soon.
+// after a build or a refresh the cards are either all ready or all coming soon.
 bool KXAcademyScreen::isKXChallengerSupported() const {
     return academy_modes::isSupported(player_.currentEventType());
 }
@@ -206,11 +241,28 @@
 }
 
 // Returns false when there is no navigator or it doesn't open the mode; player_ stays refreshed
-// even then. Availability isn't checked here: buildModuleCard() connects only available cards.
+// even then, and the page with it. Availability doesn't stop the call here: buildModuleCard()
+// connects only available cards, and the navigator refuses a player whose event has changed to one
+// without the Academy.
 bool KXAcademyScreen::openMode(const std::string& key) {
     // The hub outlives the matches played from it: each mode starts from the stored player.
-    if (services_.storedPlayer)
+    if (services_.storedPlayer) {
         player_ = services_.storedPlayer(player_);
+
+        // The stored player may be on another event than the page was built for. The page follows
+        // before the navigator is asked, so that a refused mode leaves cards that say why.
+        if (auto* line = body_->findChild<QLabel*>(QStringLiteral("headerEvent")))
+            line->setText(eventLine(player_));
+        QLayout* column = body_->widget()->layout();
+        for (const auto& mode : academy_modes::all()) {
+            const bool available = cardAvailable(*this, mode);
+            auto* card = body_->findChild<QWidget*>(cardName(mode.key));
+            // A card already in the right state stays as it is. The others are built anew, since
+            // the state decides their colours, texts, arrow and click alike.
+            if (card && card->property("available").toBool() != available)
+                swapCard(column, card, buildModuleCard(mode.key, available));
+        }
+    }
     return services_.navigator && services_.navigator->open(key, player_);
 }
 
@@ -254,6 +306,20 @@
     paragraph->setObjectName("headerParagraph");
     paragraph->setWordWrap(true);
     texts->addWidget(paragraph);
+    // The event decides whether the cards below are ready, so the page names it.
+    auto* eventRow = new QHBoxLayout;
+    eventRow->setSpacing(6);
+    eventRow->addWidget(
+        glyphLabel(MaterialIcons::kTrackChanges, 16, QColor(Qt::white), panel), 0, Qt::AlignTop);
+    auto* eventLabel = plainLabel(eventLine(player_), panel);
+    // openMode() finds the label by this name when it refreshes the player.
+    eventLabel->setObjectName("headerEvent");
+    QFont ef = eventLabel->font();
+    ef.setBold(true);
+    eventLabel->setFont(ef);
+    eventLabel->setWordWrap(true);
+    eventRow->addWidget(eventLabel, 1);
+    texts->addLayout(eventRow);
     row->addLayout(texts, 1);
     return panel;
 }
@@ -265,7 +331,7 @@
 QWidget* KXAcademyScreen::buildModuleCard(const std::string& key, bool available) {
     const AcademyMode* mode = academy_modes::find(key);
     auto* card = new TapArea;
-    card->setObjectName(QStringLiteral("modeCard_") + qs(key));
+    card->setObjectName(cardName(key));
     card->setProperty("modeKey", qs(key));
     card->setProperty("available", available);
     card->setAttribute(Qt::WA_StyledBackground);
